Several SOCKS5 dialer tests can pass although the dialer is broken. The scripted proxy hangs up by itself after a long silence, so a dial that ignores its cancellation or deadline still fails in the end, and a connection that is never closed still yields its recorded bytes. The tests for stalled handshakes, refused handshakes and sent request bytes should fail when the dialer does not end the dial or the connection is left open. Also cover a proxy that falls silent partway through an answer. Otherwise a hang or a leaked socket goes unnoticed.

The stall tests assert two things: the dial fails, and the proxy has received exactly the greeting. Neither assertion says who ended the conversation. The scripted proxy gives up on a silent client after 20 seconds and closes the connection. A dialer that waits forever then probably reads an end of stream and returns an error, and the proxy has still recorded just the greeting. The tests pass, only slowly.

`CallersDeadlineBoundsTheHandshake` is the clearest case. It passes a deadline of 100 ms on the real clock. Suppose the dialer ignores that deadline. Its own handshake limit, `kSocksHandshakeLimit`, is 10 seconds, so the dial fails after about 10 seconds. `ASSERT_FALSE(dialed)` holds, and `proxy.received()` is the three greeting bytes 0x05, 0x01, 0x00. So the test cannot tell an obeyed deadline from an ignored one, which is its whole subject.

`HandshakeHasItsOwnDeadline` has the same hole one level up. It runs on a clock that is 1000 times faster than real time, so the 10 s limit should pass in about 10 ms. If the dialer has no limit on the handshake, the proxy ends the wait at 20 seconds. If the dialer measures the limit on the real clock instead of the one it is given, the dial fails after 10 seconds. Both faults get through.

`CancellationEndsAStalledHandshake` does try to catch a hang, with a `wait_for` of 20 seconds. That equals the proxy's own patience, which starts to run when the greeting is in, slightly before the test cancels. If cancellation does nothing, the proxy's hang-up and the end of `wait_for` fall at nearly the same moment. Whether `ADD_FAILURE` is reached is then a race, and the test may well accept the proxy's hang-up as a successful cancellation.

The closing check in `FailsAndClosesTheConnection` suffers from the same thing. Its comment says that `received()` returns only once the dialer closed its end. In truth it also returns when the proxy gives up after 20 seconds, and in the cases with `closeAfterReply` the proxy closes first in any event. A dialer that leaks its socket on a refusal gives a non-empty record after 20 seconds, and `EXPECT_FALSE(proxy.received().empty())` is satisfied.

What separates the two outcomes is time, so the tests have to measure it. I choose one bound, `kEndsWithin`, of 5 seconds. It must stay below the proxy's 20 seconds, and also below the dialer's own 10 seconds, because otherwise an ignored caller's deadline would again look fine. The second relation can be checked at compile time against `kSocksHandshakeLimit`, so I put it in a `static_assert`. The proxy's limit is a private constant, so I can only name its value in a comment.

Five seconds is generous for correct behaviour. The longest wait that these tests ask for is a few hundred milliseconds at most, and the dialer looks at its scope at least every 50 ms while it waits on a socket. A tighter bound would find no further fault among those described here, but it would make the tests sensitive to a loaded machine. The bound exists to tell two causes apart, not to measure speed.

The measurement has to use the steady clock of the process and not the clock handed to the dialer. Under `FastClock` a span of 5 real seconds reads as 5000 seconds, and under `FrozenClock` no time passes at all. A small `Stopwatch` that reads `std::chrono::steady_clock` avoids that confusion. I add the `<chrono>` include, since the file now depends on it more directly.

Two helpers carry the checks. `dialInTime` runs one dial and expects it to return within the bound. `receivedOnceClosed` does the same around `proxy.received()`, then hands the bytes back so that each test keeps its exact comparison. Both use `EXPECT_LT` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void. Besides, the byte comparison is still useful after a time failure.

I could instead shorten the proxy's patience or let it report why it stopped. That belongs to the proxy's header, and a shorter patience alone would make the false pass quicker without removing it. Measuring on the test's side leaves the proxy as it is. A test-wide timeout would be cruder: it would have to cover all the phases together, and it would not say which one hung.

With the ignored 100 ms deadline from above, `dialInTime` sees roughly 10000 ms against a limit of 5 seconds and reports that the dial was not ended in time. For a socket leaked after the method answer 0x05, 0xFF, `received()` takes about 20 seconds, and `receivedOnceClosed` reports that the connection stayed open. With a correct dialer both spans are far below the limit, and the bytes compare as they do today.

In the cancellation test the wait becomes `kEndsWithin`, so an ignored cancellation is reported about 15 seconds before the proxy would hide it. The existing `hangUp` call stays in that branch, because `dialing.get()` must still be able to return. `GoOutExactly` also takes its bytes through `receivedOnceClosed`: it drops the socket by assigning an empty one, and a handle that survives this assignment should not pass either.

One gap remains in the refusal table. Where the proxy cuts an answer short and closes, nothing can be learned about the dialer's closing. I therefore correct the comment there and add `StalledMidAnswer`, in which the proxy sends part of an answer and then keeps the connection open. It stops inside the method answer, the reply header, a bound IPv4 address and a bound name. Any end that comes in time must then come from the dialer.

These cases use a clock factor of 50, so the 10 s limit passes in about 200 ms. A factor of 1000 leaves about 10 ms, which might run out before the proxy reaches the stall. Even 200 ms gives no guarantee that the request went out, so the record only has to start with the greeting. The tests should pin down that the dial fails in time and that the connection is closed. I do not compare the error text, since its wording for a time-out still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <ostream>
 #include <string>
@@ -36,6 +37,40 @@
   }
 }
 
+// How long the dialer may take to end a stalled dial or to close a connection. The scripted
+// proxy hangs up by itself after 20 s of silence, and what follows from that looks just like
+// the dialer's own doing, so only the time tells the two apart.
+constexpr std::chrono::seconds kEndsWithin{5};
+// Nor may the dialer's own limit pass for a caller's deadline.
+static_assert(kEndsWithin < kSocksHandshakeLimit);
+
+// Counts real time, whatever clock the dialer is given.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Dials through a proxy that stalls; the dialer has to give up before the proxy does.
+Result<Socket> dialInTime(const DialScope& scope, const ScriptedProxy& proxy) {
+  const Stopwatch watch;
+  auto dialed = socks5Dial(scope, proxy.address(), "example.com:443");
+  EXPECT_LT(watch.elapsed(), kEndsWithin) << "the dialer did not end the dial in time";
+  return dialed;
+}
+
+// What the proxy got by the end of the connection, which must not be the proxy's giving up.
+std::string receivedOnceClosed(ScriptedProxy& proxy) {
+  const Stopwatch watch;
+  std::string received = proxy.received();
+  EXPECT_LT(watch.elapsed(), kEndsWithin) << "the connection was left open";
+  return received;
+}
+
 struct RequestCase {
   const char* label;
   std::string target;
@@ -50,7 +85,7 @@
   auto dialed = socks5Dial({}, proxy.address(), c.target);
   ASSERT_TRUE(dialed) << dialed.error().message;
   dialed = Socket();
-  EXPECT_EQ(proxy.received(), kGreeting + c.request);
+  EXPECT_EQ(receivedOnceClosed(proxy), kGreeting + c.request);
 }
 
 const std::string kLongestName(255, 'n');
@@ -115,8 +150,9 @@
     EXPECT_EQ(dialed.error().message, c.message);
   }
   EXPECT_FALSE(dialed.error().message.empty());
-  // Returns only once the dialer closed its end.
-  EXPECT_FALSE(proxy.received().empty());
+  // The proxy waits for the dialer to close its end, except where the script has it close first;
+  // StalledMidAnswer covers the dialer's closing after part of an answer.
+  EXPECT_FALSE(receivedOnceClosed(proxy).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,30 +231,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   scope.cancel();
-  if (dialing.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {  // only catches a hang
+  // Only catches a hang, but before the proxy gives up and ends the dial in the scope's place.
+  if (dialing.wait_for(kEndsWithin) != std::future_status::ready) {
     ADD_FAILURE() << "cancellation did not end the dial";
     proxy.hangUp();
   }
   auto dialed = dialing.get();
   ASSERT_FALSE(dialed);
-  EXPECT_EQ(proxy.received(), kGreeting);
+  EXPECT_EQ(receivedOnceClosed(proxy), kGreeting);
 }
 
 TEST(Socks5Dial, HandshakeHasItsOwnDeadline) {
   ScriptedProxy proxy({.stall = true});
   test::FastClock clock(1000);  // the 10 s deadline passes in about 10 ms
-  auto dialed = socks5Dial({.clock = &clock}, proxy.address(), "example.com:443");
-  ASSERT_FALSE(dialed);
-  EXPECT_EQ(proxy.received(), kGreeting);
+  auto dialed = dialInTime({.clock = &clock}, proxy);
+  ASSERT_FALSE(dialed);
+  EXPECT_EQ(receivedOnceClosed(proxy), kGreeting);
 }
 
 TEST(Socks5Dial, CallersDeadlineBoundsTheHandshake) {
   ScriptedProxy proxy({.stall = true});
-  auto dialed = socks5Dial({.deadline = realClock().now() + std::chrono::milliseconds(100)}, proxy.address(),
-                           "example.com:443");
-  ASSERT_FALSE(dialed);
-  EXPECT_EQ(proxy.received(), kGreeting);
-}
+  auto dialed = dialInTime({.deadline = realClock().now() + std::chrono::milliseconds(100)}, proxy);
+  ASSERT_FALSE(dialed);
+  EXPECT_EQ(receivedOnceClosed(proxy), kGreeting);
+}
+
+struct StallCase {
+  const char* label;
+  ScriptedProxy::Script script;  // an answer that stops partway, on a connection kept open
+};
+
+class StalledMidAnswer : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(StalledMidAnswer, IsEndedAndClosedByTheDialer) {
+  ScriptedProxy proxy(GetParam().script);
+  test::FastClock clock(50);  // the 10 s deadline passes in about 200 ms, enough to reach the stall
+  auto dialed = dialInTime({.clock = &clock}, proxy);
+  ASSERT_FALSE(dialed);
+  EXPECT_TRUE(receivedOnceClosed(proxy).starts_with(kGreeting));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StalledMidAnswer,
+    ::testing::Values(
+        StallCase{"InsideTheMethod", {.greetingAnswer = bytes({0x05})}},
+        StallCase{"InsideTheReplyHeader", {.reply = bytes({0x05, 0x00, 0x00})}},
+        StallCase{"InsideTheBoundAddress", {.reply = bytes({0x05, 0x00, 0x00, 0x01, 10, 0})}},
+        StallCase{"InsideTheBoundName", {.reply = bytes({0x05, 0x00, 0x00, 0x03, 10}) + "core"}}),
+    ByLabel());
 
 }  // namespace
 }  // namespace kv::session
